On the three-axis and spectrum vibration pages, the fields read by the shared "查询" button are typed out a second time beside the rows. A value row missing from that list is never queried by the button. State each value once, keeping today's reads and order.

Both pages build `d.rows` and then assign `d.readGroups` from a literal list of ten field ids. On the spectrum page the comment itself says that the list follows the rows, so it carries nothing that the rows do not already say. The two lists agree only because someone keeps them in step by hand, and nothing reports it when they drift apart.

The rows already tell which values belong to the shared button. `Value` passes 0 as the query id, which means that the row has no button of its own, while a calibration such as "Z轴加速度校准值B" has its own query button, 1760. I therefore collect the fields of the rows whose `readButton` is 0, in row order. Taking the first ten rows would also work today, but it would depend on a count that has to be maintained. A separate marker on each row would restate what the zero already says.

Suppose a further `Value` row with field 1744 follows 1738 on the spectrum page. Under the present lines the group still ends with 1738, so the button never reads 1744. Under the new lines 1744 becomes the last field of the group. On the three-axis page, the row with field 1759 and button 1760 is skipped, so the group still ends with 1763 as long as the value rows keep their present order.

Order matters because only the last read of a group may show its failure, so the derived lists have to match the literal ones exactly. I still have to compare the three-axis rows with their list one by one, since a difference there would change the order of the requests. `d.rows` must also be filled before the group is built, which is the case in both functions. A test should pin down both groups from `VibrationPageDescriptions()`: button 1721 with 1714 first and 1763 last, button 1741 with 1737 first and 1738 last, ten fields each, and no calibration field among them.

@@ -34,6 +34,18 @@
 RowDesc Value(std::string label, std::string unit, int field, ReadSpec read) {
     // Query id 0 means that the row has no button of its own; RowLine then draws none.
     return QueryRow(std::move(label), std::move(unit), field, 0, read);
+}
+
+// The page's one "查询" button: it reads every row that has no query button of its own, in row
+// order. The rows must be complete before this is called.
+ReadGroupDesc SharedQuery(int button, const std::vector<RowDesc>& rows) {
+    ReadGroupDesc group;
+    group.button = button;
+    for (const RowDesc& row : rows) {
+        if (row.readButton == 0)
+            group.fields.push_back(row.field);
+    }
+    return group;
 }
 
 // A calibration coefficient: a float in two registers, first register high, shown with six
@@ -138,7 +150,7 @@
         Coefficient("Z轴加速度校准值B", 1759, 1760, 1075, 130),
     };
     // Registers 7 to 9 are not the three-axis sensor's: its accelerations are at 10 to 12.
-    d.readGroups = {{kTriaxialQuery, {1714, 1715, 1717, 1719, 1716, 1718, 1720, 1761, 1762, 1763}}};
+    d.readGroups = {SharedQuery(kTriaxialQuery, d.rows)};
     // From 1724 to 1760 the even ids are the calibrations' query buttons and the odd ones between
     // them are edit fields, hence the step of 2. The set buttons run without gaps from 1057 to
     // 1075. The last list names the shared query button where SinglePage lists its value fields.
@@ -183,8 +195,8 @@
         Value("Y轴加速度", "m/s2", 1732, Magnitude(8)),
         Value("Z轴加速度", "m/s2", 1738, Magnitude(9)),
     };
-    // The fields are listed in register order, 0 to 9, like the rows above and not like the grid.
-    d.readGroups = {{kSpectrumQuery, {1737, 1736, 1733, 1739, 1743, 1734, 1740, 1735, 1732, 1738}}};
+    // The query follows the rows above, registers 0 to 9, and not the order of the grid.
+    d.readGroups = {SharedQuery(kSpectrumQuery, d.rows)};
     d.live = LiveBox(1742, "自动", {kSpectrumQuery}, {kSpectrumQuery});
     return d;
 }
